In field play, a player who steers by touch has no way to make a spark, because a touch in the field does nothing but set the steering target and the spark belongs to the action key alone. On a touch-only device that leaves one of the game's moves out of reach.

A double tap in the field should make the same spark, with the same sound, as the action key. Both taps must start close together in time and place, and dragging away between them must not count. Touch steering and the action key should keep working as they do now.

In field play, fieldEvent handles EVENT_TOUCH_DOWN and EVENT_TOUCH_MOVE in one branch that scales the point into picture pixels, stores it in game.targetX and game.targetY, and returns. The only spark in the event handling is under KEY_ACTION, which sets game.sparkTicks to 15 and plays the action sound. So a player with nothing but a touch screen can steer but cannot make a spark. The branch does not even distinguish a new touch from a moving one, so there is nothing yet that a gesture could hang on.

The gesture has to share the screen with steering, which already takes the position of a touch as soon as it arrives. A single short tap would be a poor choice, because a player who nudges the face with brief touches would set off sparks all the time. An on-screen button would take space from the field and need drawing work elsewhere. A double tap fits better: it is deliberate, and it mirrors the dash, which the opening comment describes as a second press of a direction soon after the first. I therefore give it a 12-tick window, the same as DASH_WINDOW, but under its own name so that either can be tuned separately.

Time alone is not enough, though. A player who lifts a finger and quickly puts it down on the other side of the field is changing course, not double tapping. I remember where the first touch started and accept the second only when it lies less than 20 picture pixels away on both axes. I compare the values already in game.targetX and game.targetY, because they are clamped and scaled by then, and a distance in picture pixels suits the field. On the screen, 20 picture pixels come to roughly 40 units across and a little less down, which leaves room for an imprecise finger.

A drag needs care too. If the first touch moves well away and the finger then returns to the starting point, the start positions alone would look like a double tap. So a move event that goes beyond the same reach forgets the remembered touch. A small wobble inside that reach is harmless, and the target follows the finger exactly as before in both cases.

Take a touch at 400, 240 on tick 100 and another at 420, 250 on tick 106. They scale to 192, 128 and 201, 133. Under the present lines, the second touch merely moves the target to 201, 133. With the new code the target is the same, but the two starts are 6 ticks apart and differ by 9 and 5 pixels, so game.sparkTicks becomes 15 and the action sound plays. If the second touch lands at 500, 240 instead, it scales to 240, 128. That is 48 pixels away, so it only steers and becomes the first touch of a possible new pair.

Once a pair has made its spark, the remembered start goes back to -1. A third quick touch then begins a new pair instead of making another spark at once. The same value has to be restored in releaseHeld, next to the dash's nCheckDashPressStart, since that function clears the input left over from before. It is probably called whenever play moves between the title and the field, so a tap from one round should not pair with a tap in the next.

The key and the double tap should not drift apart, so both go through one small function that sets the ticks and plays the sound. The KEY_ACTION case still acts only on the press and has the same effect. The Java side passes its events through gameEvent with the same arguments, so nothing changes there. What a host will notice is the action sound on the second tap of a pair, where there was none before.

A test should pin down the limits. Touches starting 12 ticks apart at one point make a spark, while touches 13 ticks apart do not. A difference of 19 pixels on an axis counts and one of 20 does not. It should also cover a drag away and back between the taps, a third tap straight after a pair, and the action key on its own. In every touch case the target should equal the scaled position of the latest touch while the finger is down.

@@ -1,8 +1,8 @@
 /* The demo's rules. It starts on a title menu (play, the best score, quit) that the direction
  * keys move through and the action key or a touch chooses from. In field play the face is
- * steered with the direction keys or a touch to collect the bouncing gems; the action key makes
- * a spark, a second press of a direction soon after the first a dash, and the back key returns
- * to the title. The best score and the play count are saved. */
+ * steered with the direction keys or a touch to collect the bouncing gems; the action key or a
+ * double tap makes a spark, a second press of a direction soon after the first a dash, and the
+ * back key returns to the title. The best score and the play count are saved. */
 #include "demo.h"
 
 struct Game game;
@@ -20,6 +20,13 @@
 #define DASH_SPEED 9
 #define DASH_TICKS 8
 #define DASH_WINDOW 12 /* ticks within which a second press of a direction dashes */
+#define TAP_WINDOW 12  /* ticks within which a second touch makes a spark */
+#define TAP_REACH 20   /* picture pixels, on each axis, the second touch must be nearer than */
+
+/* The touch that may become the first of a double tap: its tick, -1 when none, and its place
+ * in picture pixels. */
+static s32 tapStart = -1;
+static s32 tapX, tapY;
 
 static const char kSavePath[] = "/data/data/com.tarnix.velkin/demo_progress.dat";
 static const u32 kSaveMagic = 0x50445156; /* "VQDP" */
@@ -73,6 +80,7 @@
     game.heldDx = game.heldDy = 0;
     game.targetX = game.targetY = -1;
     game.lastPressKey = -1;
+    tapStart = -1;
     nCheckDashPressStart = -1;
     g_tHeroProp.dashTicks = 0;
 }
@@ -228,12 +236,38 @@
     else if (a == KEY_ACTION) chooseMenuRow(g_nMenuIndex);
 }
 
+static void makeSpark(void) {
+    game.sparkTicks = 15;
+    playEffect(actionSound, "action");
+}
+
+static s32 targetNearTap(void) {
+    const s32 ddx = game.targetX - tapX;
+    const s32 ddy = game.targetY - tapY;
+    return ddx > -TAP_REACH && ddx < TAP_REACH && ddy > -TAP_REACH && ddy < TAP_REACH;
+}
+
+/* A touch that starts near the last one within the window makes a spark. The touch after that
+ * begins a new pair. */
+static void startTouch(void) {
+    if (tapStart >= 0 && game.ticks - (u32)tapStart <= TAP_WINDOW && targetNearTap()) {
+        tapStart = -1;
+        makeSpark();
+        return;
+    }
+    tapStart = (s32)game.ticks;
+    tapX = game.targetX;
+    tapY = game.targetY;
+}
+
 /* Touches arrive in screen units; the field is the picture's top rows stretched over the
  * screen (384/800 across, 256/480 down, here in 1/256 steps). */
 static void fieldEvent(s32 type, s32 a, s32 b) {
     if (type == EVENT_TOUCH_DOWN || type == EVENT_TOUCH_MOVE) {
         game.targetX = clamp((clamp(a, 0, SCREEN_W - 1) * 123) >> 8, 0, PICTURE_W - 1);
         game.targetY = clamp((clamp(b, 0, SCREEN_H - 1) * 137) >> 8, 0, FIELD_H - 1);
+        if (type == EVENT_TOUCH_DOWN) startTouch();
+        else if (!targetNearTap()) tapStart = -1; /* a drag steers, it is no tap */
         return;
     }
     if (type == EVENT_TOUCH_UP) {
@@ -254,10 +288,7 @@
         if (down) g_tHeroProp.facingLeft = 0;
         break;
     case KEY_ACTION:
-        if (down) {
-            game.sparkTicks = 15;
-            playEffect(actionSound, "action");
-        }
+        if (down) makeSpark();
         break;
     case KEY_BACK:
         if (down) leaveFieldPlay();
